Trace lines with a two-digit length such as "d 08" are read as frames without data, and a last data byte with a third hex digit is silently cut to two. CanMsgFromText should refuse such lines in both the classic and the CANFD layout, so that scripts do not get wrong messages.

ReadTrace takes the length with ReadHex limited to one digit and never looks at what follows. For a nonzero first digit this does no harm, because the loop demands a blank before the first byte and "10" fails there. For a leading 0 the loop does not run at all, so the function stores the cursor and reports success. The bytes have the same gap: both the loop here and ReadTraceBytes test p[0] and p[1] only. A third digit is caught by the blank check of the next byte, but after the last byte nothing checks it.

Take "0.1 1 123 Rx d 08 11 22". Today this gives a message of length 0, and the cursor stops at "8 11 22". With the new check the digit behind the 0 makes the read fail. With "d 2 11 223" today's result is the bytes 0x11 and 0x22 with "3" left over, and this becomes a failure too. I refuse "08" rather than accept it as 8, because the length field is a single hex digit and a second one makes the line ambiguous.

The data loop in ReadTrace repeats ReadTraceBytes for data frames, so I call that function there and keep the loop for the "xx" pairs of remote frames only. The third-digit test then stands in one place and also covers the last byte of a CANFD line. Reading p[2] is safe, because it is evaluated only when p[1] is a hex digit and therefore not the terminator. I do not demand a blank or the end of the text after the last byte, since a closing brace or a line break may legitimately follow there.

A length above 8 is still cut to 8, so "f C" keeps leaving its last four bytes unread. A test should pin that "d 08", "r 08" and a three-digit last byte in both layouts return 0 with the cursor unchanged. It should also pin that "d 0" and a last byte followed by a line break still succeed.

@@ -190,9 +190,10 @@
     if (!IsBlank(*p)) return false;
     SkipBlanks(&p);
     uint32_t byte = 0;
-    // Both digits are required and tested in order, so p[1] is not looked at when p[0] ends the
-    // text. ReadHex cannot fail after this.
-    if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0) return false;
+    // Two digits are required and a third is refused, so "123" is no byte rather than 0x12. They
+    // are tested in order, so nothing behind the end of the text is looked at. ReadHex cannot fail
+    // after this.
+    if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0 || HexDigit(p[2]) >= 0) return false;
     ReadHex(&p, 2, &byte, nullptr);
     m->b[i] = uint8_t(byte);
   }
@@ -286,22 +287,19 @@
   SkipBlanks(&p);
   uint32_t length = 0;
   if (!ReadHex(&p, 1, &length, nullptr)) return false;
+  // A second digit is refused: the 0 of "08" would otherwise pass for a frame without data.
+  if (HexDigit(*p) >= 0) return false;
   // The length is one hex digit, so it can be up to 15. With "f C" the first eight bytes are read
   // and the other four stay unread behind the cursor.
   if (length > 8) length = 8;
   m->len |= length;
-  for (uint32_t i = 0; i < length; ++i) {
+  if (!remote && !ReadTraceBytes(&p, length, m)) return false;
+  // A remote frame has an "xx" in the place of each byte.
+  for (uint32_t i = 0; remote && i < length; ++i) {
     if (!IsBlank(*p)) return false;
     SkipBlanks(&p);
-    if (remote) {
-      if ((p[0] != 'x' && p[0] != 'X') || (p[1] != 'x' && p[1] != 'X')) return false;
-      p += 2;
-    } else {
-      uint32_t byte = 0;
-      if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0) return false;
-      ReadHex(&p, 2, &byte, nullptr);
-      m->b[i] = uint8_t(byte);
-    }
+    if ((p[0] != 'x' && p[0] != 'X') || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
   }
   *cursor = p;
   return true;
